The warning mark in the gutter is an orange triangle filled with one fixed colour, whatever the palette. On a white page that orange reaches only about 2.2 : 1 contrast, below the 3 : 1 that WCAG 2 asks of graphics, so a line with findings is easy to miss. Give the triangle a contrasting outline wherever the orange alone falls short of 3 : 1 against the palette's base colour, and leave it without one elsewhere. The mark must keep its present size and place in the gutter, and the triangle's tip should sit over the middle of its base.

The warning branch of paintSwatch builds a triangle and fills it with QColor(0xF0, 0xA0, 0x00). Nothing about that colour depends on the palette the function receives, so the mark looks the same on a white page and on a near-black one. The file already treats contrast with care for the out-of-gamut mark, where outOfGamutMarkColour picks black or white from the swatch's relative luminance. The warning mark has no such provision, although it is the one that asks a person to act.

The numbers show where it fails. The orange has a relative luminance of about 0.437. Against white, the WCAG 2 ratio is 1.05 / 0.487, about 2.2, which is under the 3 : 1 that the guideline sets for graphical objects. Against a dark page such as #202020, with a luminance of about 0.014, the ratio is about 7.5, so the fill is clear enough by itself there. The weakness therefore belongs to light and middling pages, not to the mark as such.

I considered changing the fill instead. A darker orange would pass on white, but it would lose contrast with the black exclamation mark and on dark pages, and people would have to relearn the colour. Always drawing an outline is simpler, yet on a dark page it would only eat into an orange area that already stands out. So I compute the contrast ratio between the fill and the page and draw the outline only when that ratio is below 3. With this fill, that happens once the page's luminance exceeds roughly 0.11.

For the outline's colour I use colour::blackStandsOut, which colour/srgb.h already declares for exactly this choice between black and white. The better of the two always reaches at least about 4.5 : 1 against the page. QPalette::Text is the other candidate, but a theme may define it with little contrast or some transparency, and then the outline would promise nothing. Both the contrast calculation and outOfGamutMarkColour need a QColor as an Rgb8, so a small rgb8 helper replaces the inline conversion in outOfGamutMarkColour. The 0.179 threshold there and its results stay as they are.

The page colour comes from palette.color(QPalette::Base). The two callers, in the line view and the line editor, probably paint their gutters in that role or one close to it, but this should be checked. If a gutter uses another light role under a light theme, the decision comes out the same, because every light background is far above the 0.11 limit.

The outline must not make the mark bigger. gutterWidth gives 37 for a line height of 16, and that sum leaves no room for a pen that spills over the mark's edge. A stroke is centred on its path, so I inset the triangle by half the pen's width on every side. With a round join, the stroke reaches no farther than half the pen's width from each corner, so it stays inside mark. A miter join would shoot past the tip. The pen's width is a twelfth of the mark's width and at least 1, so the outline grows with a large font rather than thinning into a hairline.

The tip also needs care, because an outline makes any lopsidedness easier to see. The present lines put it at mark.center().x() + 0.5, and QRect::center() rounds down for an even width. Taking a line height of 16 and a square at x = 3, the mark starts at 22 and is 12 wide, so the base runs from 22 to 34 while the tip sits at 27.5 instead of 28. Building the path from a QRectF gives the true middle. This moves the tip by half a pixel for even sizes on dark pages too, while odd sizes were already right.

For that same mark on a white page, the present lines give a plain orange triangle from 22 to 34. The new lines give a path from 22.5 to 33.5 with its tip at 28, stroked in black with a pen 1 wide, so the painted area still ends at 22 and 34. At a line height of 32 the mark is 24 wide, the pen is 2 and the inset is 1. On #202020 the triangle is filled without a pen, as now, apart from the tip. The exclamation mark is unaffected, because painter.setPen(Qt::black) comes after the triangle is drawn.

A test should render a warning swatch with a white Base and find near-black pixels along the triangle's bottom edge, then render it with a dark Base and find orange there. It should also confirm that no pixel outside the mark's rectangle changes beside the swatch, at line heights of 16 and 32. Any existing test that samples a pixel right on the triangle's edge under a light palette would need a look, though one that samples the orange interior should still hold.

@@ -1,7 +1,8 @@
 /*
  * Computes the gutter's geometry and paints one line's swatch and warning mark into it. The width
  * and the mark's place both follow from the line height and kGutterGap, so a change to one formula
- * needs the same change in the other.
+ * needs the same change in the other. The warning mark's outline lies within the mark, so neither
+ * formula counts it.
  */
 #include "ui/swatchpainter.h"
 #include "colour/srgb.h"
@@ -10,8 +11,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QRectF>
 
 namespace pigmora::ui {
+
+namespace {
+
+const QColor kWarningFill(0xF0, 0xA0, 0x00);
+
+// What WCAG 2 asks of graphics against the colour next to them.
+constexpr double kMinGraphicContrast = 3.0;
+
+colour::Rgb8 rgb8(const QColor &shade)
+{
+    return {std::uint8_t(shade.red()), std::uint8_t(shade.green()), std::uint8_t(shade.blue())};
+}
+
+// The WCAG 2 contrast ratio, 1 (the same luminance) to 21 (black and white).
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = colour::relativeLuminance(rgb8(first));
+    const double b = colour::relativeLuminance(rgb8(second));
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// As wide and high as box, the tip over the middle of the base.
+QPainterPath triangleIn(const QRectF &box)
+{
+    QPainterPath triangle;
+    triangle.moveTo(box.center().x(), box.top());
+    triangle.lineTo(box.bottomRight());
+    triangle.lineTo(box.bottomLeft());
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// Fills the triangle, with an outline where the fill alone is too close to the page's colour.
+void paintWarningTriangle(QPainter &painter, const QRect &mark, const QColor &page)
+{
+    if (contrastRatio(kWarningFill, page) >= kMinGraphicContrast) {
+        painter.fillPath(triangleIn(mark), kWarningFill);
+        return;
+    }
+    const QColor outline = colour::blackStandsOut(rgb8(page)) ? QColor(Qt::black) : QColor(Qt::white);
+    const qreal width = qMax<qreal>(1, mark.width() / 12.0);
+    // Half the pen falls outside the path, and a round join reaches no farther at the corners, so
+    // this inset keeps the outline within mark.
+    const qreal inset = width / 2;
+    painter.setPen(QPen(outline, width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setBrush(kWarningFill);
+    painter.drawPath(triangleIn(QRectF(mark).adjusted(inset, inset, -inset, -inset)));
+}
+
+} // namespace
 
 // At a line height of 16 this is 3 + 16 + 3 + 12 + 3 = 37.
 int gutterWidth(int lineHeight)
@@ -33,8 +86,7 @@
 // Solving the equation below for L gives sqrt(0.0525) - 0.05, about 0.179.
 QColor outOfGamutMarkColour(const QColor &swatch)
 {
-    const double luminance = colour::relativeLuminance(
-        {std::uint8_t(swatch.red()), std::uint8_t(swatch.green()), std::uint8_t(swatch.blue())});
+    const double luminance = colour::relativeLuminance(rgb8(swatch));
     // Where black and white stand out equally: (L + 0.05) / 0.05 = 1.05 / (L + 0.05).
     return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
 }
@@ -67,13 +119,8 @@
         // Starts one gap past the square and is centred on its height: for 16, size is 12 and the
         // offset 2.
         const QRect mark(square.right() + 1 + kGutterGap, square.top() + (lineHeight - size) / 2, size, size);
-        QPainterPath triangle;
-        triangle.moveTo(mark.center().x() + 0.5, mark.top());
-        triangle.lineTo(mark.right() + 1, mark.bottom() + 1);
-        triangle.lineTo(mark.left(), mark.bottom() + 1);
-        triangle.closeSubpath();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(triangle, QColor(0xF0, 0xA0, 0x00));
+        paintWarningTriangle(painter, mark, palette.color(QPalette::Base));
         painter.setPen(Qt::black);
         QFont bold = font;
         bold.setBold(true);
